When OffsetBracket::Take refuses an answer, the caller learns only that it was refused. Have each refusal explained on standard error: what the command was aimed at, the offsets its answer allows, and how far above or below the known bounds they lie. A clock that jumped or drifts can then be diagnosed. Results stay unchanged.

Take pops the aim of the answered command, passes shownSecond - arrived to Narrow, and returns a bare false when Narrow refuses. At that point it holds everything that explains the refusal: the aim, the answer's own interval and the bounds it contradicts. The aim is lost to the caller, because PreciseDrift.cpp gets only the bool. A clock that jumped by an hour and one that gained a few tens of milliseconds before a check therefore look the same.

I want to report this in Take rather than in Narrow, because the aim is known only in Take, and a missed check means something different from a missed inside point. The contract of Take says that nothing is learnt from a refused answer, so low_ and high_ are still the bounds that were contradicted, and one message can cover both directions. Changing the return type would carry the same facts, but it would affect the header and every caller. The message goes to stderr so that it does not mix with whatever the command prints on stdout.

Suppose the known offset is [100, 107) ms and the check above is answered with shownSecond - arrived at 127 ms. Today Take returns false silently. It will still return false, but the line will say that the command was aimed above and that its answer allows [127.000, 1127.000) ms, 20.000 ms above the known bounds. If the difference is -920 ms instead, the answer's upper end is 80 ms, so the line reports 20.000 ms below.

Offsets can be hours long, so I print fixed-point milliseconds with three decimals; a default six-digit format would round the interesting part away. An answer that arrives with awaited_ empty counts as aimed inside, as it already does. Accepted answers print nothing. A test should pin down the false result, the unchanged bounds and the direction and distance in the text, once for each side.

@@ -1,6 +1,7 @@
 #include "cli/OffsetBracket.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvik {
 
@@ -74,7 +75,21 @@
     aim = awaited_.front();
     awaited_.pop_front();
   }
-  if (!Narrow(shownSecond - arrived, arrived)) return false;
+  const Duration low = shownSecond - arrived;
+  if (!Narrow(low, arrived)) {
+    // A refused answer leaves the bounds as they were: they are still the
+    // ones it contradicts.
+    const Duration high = low + seconds{1};
+    const bool above = low >= high_;
+    const Duration miss = above ? low - high_ : low_ - high;
+    const char* const aimed = aim == Aim::Above ? "above" : aim == Aim::Below ? "below" : "inside";
+    const auto ms = [](Duration d) { return duration<double, std::milli>(d).count(); };
+    std::fprintf(stderr,
+                 "offset answer refused (aimed %s): it allows [%.3f, %.3f) ms, "
+                 "%.3f ms %s the known [%.3f, %.3f) ms\n",
+                 aimed, ms(low), ms(high), ms(miss), above ? "above" : "below", ms(low_), ms(high_));
+    return false;
+  }
   checkedAbove_ = checkedAbove_ || aim == Aim::Above;
   checkedBelow_ = checkedBelow_ || aim == Aim::Below;
   narrowed_ = narrowed_ || Width() <= kNarrowEnough;
